The proxy authentication tests check the header lines that come out of the Negotiate and NTLM handshakes, but hardly look at what the security packages are handed. A challenge that carries a token can only be tested through the scripted proxy. So a fault such as the wrong scheme's token, a lost context or a port left in the target name could go unnoticed. The tests should pin down the target, context, peer token length and credentials for a first and a second round, for both schemes. The library itself stays as it is.

The gap is on the input side of the handshake. `NtlmFirstToken` checks how the header starts and that it ends in CR LF, and `EndlessChallengesGiveTheSchemeUp` counts how often `InitializeSecurityContextA` is called. Neither one looks at the arguments of those calls, although the arguments decide whether a proxy can ever accept the handshake.

The cause lies partly in the helpers. `Challenges` fills only `schemeName`, and its own comment says that the list comes without tokens. A test that calls `PrepareProxyAuthorization` directly therefore cannot present a peer's token, and a second round, which exists to answer such a token, cannot be written that way.

The recording side needs nothing new. `SspiCall` already keeps the target, whether a context and an input were given, the input length, the package name and whether authentication data was passed. The tests only have to read these fields. That is why I stay within this file and leave the bridge alone.

I give `Challenges` a second parameter, `tokens`, matched to the names by position and empty by default. Calls that pass only names still build the same list. A missing or empty entry leaves the slot empty, as `calloc` made it. For the others I use `AllocateByteBuffer`, because `FreeChallengeList` frees the tokens together with the list, so the blocks should come from the library's own allocation routine.

An alternative is to send all of this through the scripted proxy, as the endless test does. That is a poor fit for telling schemes apart. The loop chooses the scheme and the round by itself, and it would report a failure only as a final result code and an error text. Calling the preparation directly lets me choose the scheme, the proxy name and the number of rounds, and it needs no peer.

The new case, `SecondRoundContinuesWithThePeersToken`, runs in `SSPI_ENDLESS` mode, where every context call needs to continue and yields a new token. A real NTLM package would reject four arbitrary bytes as a challenge message, so the adapting mode cannot serve for a second round with an invented token. The subject here is what the library passes on, and the package's judgement of it does not matter.

The list in that case names Basic, NTLM and Negotiate, with an empty token, "four" and "sixsix". The bridge records a length and not the bytes, so the two lengths have to differ. For Negotiate the second round must show `inputLength` 6, and for NTLM it must show 4. If the library took the first token it found, Negotiate would show 4 and the case would fail. With today's name-only lists no direct test can tell these two behaviours apart.

Each case prepares the lines twice and sets the scheme's bit in `triedSchemes` after each round, as happens when a peer answers with another demand. `AcquireSchemeCredentials` returns 1 for a scheme already tried as long as its handle is live. So I expect exactly one `AcquireCredentialsHandleA` call over both rounds, naming the right package. The first context call must have no context and no input, even though the challenge already carries a token, because `StepSecurityContext` uses the input only when the context exists.

The record in these cases is created with the user bob and a password. `AcquireSchemeCredentials` documents that the Basic user and password are not given to the package, so `authDataGiven` must be false. That check would mean little on a record without credentials, where there is nothing to pass on by mistake.

The target deserves its own variation. `CreateExchangeState` promises "HTTP/" plus the host name without any port, but `NewState` always passes "localhost", so that promise is never exercised through a package call here. With an optional `proxyHost`, a record for "localhost:3128" must still lead to the target "HTTP/localhost". A target with the port left in would probably make Kerberos look for a service name that nobody registered.

In the second round I check only that the header contains the scheme's `Proxy-Authorization` line. Whether the keep-alive line also precedes a later NTLM message is not something I can derive from the contracts I rely on, so I leave it unasserted. For the first NTLM message the existing test already fixes the full beginning, so there I can also check the total length. The fixed text is 58 characters, so a package token of 40 bytes, which codes to 56 characters, must give 114. Today a token cut short after its first bytes would still pass that test.

`SspiSchemesNeedTheirChallenge` gets two cases in which the offered schemes do carry tokens but the wanted scheme is absent. Negotiate facing an NTLM challenge with a token must still be refused without a package call, and so must NTLM facing Negotiate and NTLMv2 tokens. The existing four cases keep their lists and simply state that they have no tokens.

In the endless test the call count stays at `SCHEME_ROUNDS_MAX`, which is 4, and each call is now examined as well. The scripted answer carries "AAAA", which decodes to three bytes. Call 0 must therefore open the context without input, and calls 1 to 3 must continue it with `inputLength` 3. If the loop lost the peer's token on the way, the present count would still be 4, whereas the new checks would fail on call 1.

Both tests and the NTLM one need the recorded calls sorted by function, and taking them empties the record. A small filter, `CallsOf`, works on a vector that has already been taken, so one take can supply both the acquire and the context calls. What remains to be confirmed is that the bridge records the acquire call in endless mode too. It probably does, because the endless test already picks out the context calls by function name.

@@ -1,5 +1,6 @@
-// The authorization lines of each scheme, the preparation's refusals and the
-// attempt loop's own failures, without a real proxy.
+// The authorization lines of each scheme, what the security packages are
+// handed for them, the preparation's refusals and the attempt loop's own
+// failures, without a real proxy.
 // peers: transport
 #include <gtest/gtest.h>
 
@@ -39,22 +40,45 @@
                        : std::string();
 }
 
-/* A record for a proxy named localhost, with or without credentials. */
-ExchangeState* NewState(const char* user, const char* password)
+/* A record for a proxy, localhost unless another is named, with or without
+ * credentials. */
+ExchangeState* NewState(const char* user, const char* password,
+                        const char* proxyHost = "localhost")
 {
     ExchangeState* state = nullptr;
-    EXPECT_TRUE(CreateExchangeState(LinkedConnector(), 1, "localhost", user != nullptr,
+    EXPECT_TRUE(CreateExchangeState(LinkedConnector(), 1, proxyHost, user != nullptr,
                                     user ? user : "", password ? password : "", &state));
     return state;
 }
 
-/* A challenge list naming the given schemes, without tokens. */
-ChallengeList* Challenges(const std::vector<const char*>& names)
+/* A challenge list naming the given schemes, each with the decoded token at
+ * its place in tokens; a missing or empty one leaves the challenge without. */
+ChallengeList* Challenges(const std::vector<const char*>& names,
+                          const std::vector<std::string>& tokens = {})
 {
     ChallengeList* list = static_cast<ChallengeList*>(calloc(1, sizeof(ChallengeList)));
-    for (size_t i = 0; i < names.size() && i < CHALLENGE_SLOTS; i++)
+    for (size_t i = 0; i < names.size() && i < CHALLENGE_SLOTS; i++) {
         list->schemeName[i] = strdup(names[i]);
+        if (i >= tokens.size() || tokens[i].empty())
+            continue;
+        EXPECT_TRUE(AllocateByteBuffer(&list->token[i], static_cast<uint32_t>(tokens[i].size())));
+        memcpy(list->token[i].data, tokens[i].data(), tokens[i].size());
+    }
     return list;
+}
+
+const char ACQUIRE_CALL[] = "AcquireCredentialsHandleA";
+const char CONTEXT_CALL[] = "InitializeSecurityContextA";
+
+/* The calls of one function among the recorded ones, in their order. */
+std::vector<SspiCall> CallsOf(const std::string& function, const std::vector<SspiCall>& calls)
+{
+    std::vector<SspiCall> found;
+    for (const SspiCall& call : calls) {
+        if (call.function == function)
+            found.push_back(call);
+    }
+    return found;
 }
 
 class ProxyAuthHeader : public testing::Test {
@@ -161,17 +185,21 @@
     struct Case {
         uint32_t scheme;
         std::vector<const char*> offered; /* empty: no list at all */
+        std::vector<std::string> tokens;  /* of the offered schemes */
     };
     const Case cases[] = {
-        {SCHEME_NEGOTIATE, {}},
-        {SCHEME_NTLM, {}},
-        {SCHEME_NEGOTIATE, {"NTLM", "Basic"}},
-        {SCHEME_NTLM, {"Negotiate", "NTLMv2", "Basic"}},
+        {SCHEME_NEGOTIATE, {}, {}},
+        {SCHEME_NTLM, {}, {}},
+        {SCHEME_NEGOTIATE, {"NTLM", "Basic"}, {}},
+        {SCHEME_NTLM, {"Negotiate", "NTLMv2", "Basic"}, {}},
+        /* Another scheme's token does not stand in for the missing offer. */
+        {SCHEME_NEGOTIATE, {"NTLM", "Basic"}, {"four"}},
+        {SCHEME_NTLM, {"Negotiate", "NTLMv2"}, {"four", "sixsix"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scheme);
         ExchangeState* state = NewState(nullptr, nullptr);
-        ChallengeList* list = c.offered.empty() ? nullptr : Challenges(c.offered);
+        ChallengeList* list = c.offered.empty() ? nullptr : Challenges(c.offered, c.tokens);
         state->currentScheme = c.scheme;
         ByteBuffer header = {0, nullptr};
         EXPECT_EQ(0, PrepareProxyAuthorization(LinkedConnector(), state, list, &header));
@@ -198,6 +226,16 @@
     const std::string lines = Text(header);
     EXPECT_EQ(0u, lines.find(lead)) << lines;
     EXPECT_EQ("\r\n", lines.substr(lines.size() - 2));
+    /* The whole of the package's token goes out; the package was asked for it
+     * with neither a context nor an input, for there is nothing to continue. */
+    const std::vector<SspiCall> calls = CallsOf(CONTEXT_CALL, TakeSspiCalls());
+    ASSERT_EQ(1u, calls.size());
+    const size_t coded = (calls[0].outputLength + 2) / 3 * 4;
+    EXPECT_EQ(strlen("Proxy-Connection: Keep-Alive\r\nProxy-Authorization: NTLM \r\n") + coded,
+              lines.size());
+    EXPECT_EQ("HTTP/localhost", calls[0].target);
+    EXPECT_FALSE(calls[0].contextGiven);
+    EXPECT_FALSE(calls[0].inputGiven);
     FreeByteBuffer(&header);
     FreeChallengeList(list);
 
@@ -213,6 +251,59 @@
     EXPECT_EQ(1, reset.credentialsFreed);
     EXPECT_EQ(1, reset.contextsDeleted);
     ReleaseExchangeState(LinkedConnector(), state);
+}
+
+/* The second round continues the first one's context with the token of the
+ * scheme's own challenge, on the same credentials. The record's user and
+ * password are not handed to the package, and the target carries no port. */
+TEST_F(ProxyAuthHeader, SecondRoundContinuesWithThePeersToken)
+{
+    ASSERT_TRUE(InstallFreshSspiBridge(GetModuleHandle(nullptr), SSPI_ENDLESS));
+    struct Case {
+        uint32_t scheme;
+        const char* package;
+        const char* proxyHost;
+        unsigned long tokenLength; /* tells the schemes' tokens apart */
+    };
+    const Case cases[] = {
+        {SCHEME_NEGOTIATE, "Negotiate", "localhost", 6},
+        {SCHEME_NTLM, "NTLM", "localhost", 4},
+        {SCHEME_NEGOTIATE, "Negotiate", "localhost:3128", 6},
+        {SCHEME_NTLM, "NTLM", "localhost:3128", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.package) + " towards " + c.proxyHost);
+        ExchangeState* state = NewState("bob", "right", c.proxyHost);
+        ASSERT_NE(nullptr, state);
+        ChallengeList* list = Challenges({"Basic", "NTLM", "Negotiate"}, {"", "four", "sixsix"});
+        const std::string line = std::string("Proxy-Authorization: ") + c.package + " ";
+        state->currentScheme = c.scheme;
+        for (int round = 0; round < 2; round++) {
+            ByteBuffer header = {0, nullptr};
+            EXPECT_EQ(1, PrepareProxyAuthorization(LinkedConnector(), state, list, &header));
+            EXPECT_TRUE(Contains(Text(header), line)) << Text(header);
+            FreeByteBuffer(&header);
+            state->triedSchemes |= c.scheme; /* the peer demands again */
+        }
+        FreeChallengeList(list);
+        ReleaseExchangeState(LinkedConnector(), state);
+
+        const std::vector<SspiCall> calls = TakeSspiCalls();
+        const std::vector<SspiCall> acquired = CallsOf(ACQUIRE_CALL, calls);
+        ASSERT_EQ(1u, acquired.size());
+        EXPECT_EQ(c.package, acquired[0].package);
+        EXPECT_FALSE(acquired[0].authDataGiven);
+
+        const std::vector<SspiCall> rounds = CallsOf(CONTEXT_CALL, calls);
+        ASSERT_EQ(2u, rounds.size());
+        EXPECT_EQ("HTTP/localhost", rounds[0].target);
+        EXPECT_FALSE(rounds[0].contextGiven);
+        EXPECT_FALSE(rounds[0].inputGiven);
+        EXPECT_EQ("HTTP/localhost", rounds[1].target);
+        EXPECT_TRUE(rounds[1].contextGiven);
+        EXPECT_TRUE(rounds[1].inputGiven);
+        EXPECT_EQ(c.tokenLength, rounds[1].inputLength);
+    }
 }
 
 /* Credentials are acquired once per handshake, and not again for a scheme
@@ -315,10 +406,19 @@
     EXPECT_EQ(RESULT_AUTH_FAILED, RunAuthenticatedExchange(LinkedConnector(), state, request,
                                                            {errorText, sizeof errorText}));
     EXPECT_EQ(0u, std::string(errorText).find(Lead(MSG_AUTH_DEMANDED))) << errorText;
-    size_t contextCalls = 0;
-    for (const SspiCall& call : TakeSspiCalls())
-        contextCalls += call.function == "InitializeSecurityContextA";
-    EXPECT_EQ(size_t(SCHEME_ROUNDS_MAX), contextCalls);
+    /* The first round opens the context; each later one continues it with the
+     * three bytes that "AAAA" stands for. */
+    const std::vector<SspiCall> rounds = CallsOf(CONTEXT_CALL, TakeSspiCalls());
+    EXPECT_EQ(size_t(SCHEME_ROUNDS_MAX), rounds.size());
+    for (size_t i = 0; i < rounds.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("HTTP/localhost", rounds[i].target);
+        EXPECT_EQ(i > 0, rounds[i].contextGiven);
+        EXPECT_EQ(i > 0, rounds[i].inputGiven);
+        if (i > 0) {
+            EXPECT_EQ(3u, rounds[i].inputLength);
+        }
+    }
     ReleaseExchangeState(LinkedConnector(), state);
     SspiReleases releases = TakeSspiReleases();
     EXPECT_EQ(releases.tokensProduced, releases.tokensFreed);
